The conversation routine is harder to read than its job warrants. The steps of the script are mixed with byte offsets into the UTF-8 line, repeated checks for sounds that may be missing, and a repeated conversion of authored durations. The rule for which portrait a line shows is written out once per speaker, and hiding both portraits at the end bypasses it. Simplify this so the routine reads as the sequence of things the player sees and hears. Behaviour must stay the same: letters, pauses, portraits, sounds, music fades and the completion callback.

`Conversation` is a script: music comes up, the intro waits, lines are typed, everything is hidden and the callback runs. Its present lines also carry a good deal of bookkeeping. The typing loop keeps a byte offset `at`, asks `LetterLength` for a size, appends that slice of `data.Text` to `str` and advances the offset by hand, all before it reaches the two things that matter, which are showing the text and waiting. Anyone changing the pacing of the dialogue has to read past UTF-8 arithmetic first.

The second source of noise is the optional sounds. `TextSound` and `BackgroundSound` may both be null, so `Play` and `Stop` are wrapped in an `if` wherever they are called. The file already has an answer for the same situation with objects: the local `SetActive` takes a pointer and skips a null one. I want the same shape for sounds, so I add `StartSound` and `StopSound` next to it. I avoid the bare names `Play` and `Stop`, because a member function of that name in any base class would hide the local helper.

The music's opening block then loses its outer condition. `FadeMusic` returns early when `BackgroundSound` is null, so calling it inside `if (BackgroundSound)` checks the same thing twice. Only the write to `volume` still needs its own guard. The order has to stay as it is: volume to 0, then play, then fade to 1. Otherwise the music could begin at full volume, or the tween could start from the wrong value.

The durations are the third repetition. `Authored` returns a double, and both of its uses wrap the result straight into `Seconds{...}`. Nothing needs the bare number, so the function can return the wait itself. I call it `AuthoredWait` so that `co_await AuthoredWait(data.Speed)` says what it does. The rounding expression is untouched. For a `Speed` of 0.1f the float widens to about 0.10000000149. Today that is rounded to 0.1 and awaited as `Seconds{0.1}`, and afterwards the same value is awaited. The constants `kAfterLine`, `kAfterLastLine` and `kMusicFade` are not authored floats and keep their direct `Seconds{...}`.

`ShowSpeakers` spells out the same rule twice: a portrait is visible when the line is for `All` or for that speaker. A small lambda taking the speaker states it once. It stays inside the function because nothing else needs it. The end of the conversation then hides both portraits with `ShowSpeakers(CharacterType::None)` instead of two direct `SetActive` calls. With `None`, neither comparison holds, so `BoyGo` and then `ParentGo` receive false, in the same order as now. With `Parent`, the first is false and the second true, again as now.

For the typing loop I want to iterate over letters, so `Letters` splits a line into a vector of `std::string_view`. `LetterLength` can then look at the front of a view rather than at an offset into a string, which removes `at` from its bounds check and its indexing. The classification by lead byte and the limit on continuation bytes do not change.

I consider two alternatives. One is to move the typing into a sub-routine, which the engine's `Routine` supports. That would add a second coroutine frame and a second place where the conversation can be suspended, only to hide a loop that is short once the offset is gone. The other is to consume a view inside the loop, which avoids the vector but leaves the slicing in the script. One small vector per line, built before its first letter, is a cost I accept for a plain range-based `for`.

The views make lifetime worth checking, because the loop suspends after every letter. They point into `data.Text`, and `data` is a local copy that lives in the coroutine frame for the whole iteration. The author's list can be edited while the line is typed without touching that copy. The vector is bound by the range-based `for` and also survives each suspension. Binding the views to `ConversationList[line]` instead would be a bug, so the copy and its comment have to stay.

Take the line "é!", whose bytes are C3 A9 21. Today `at` is 0, `LetterLength` gives 2 and `str` becomes "é"; then `at` is 2, the length is 1 and `str` becomes "é!". With the new code `Letters` yields a two-byte view and a one-byte view, and the loop appends them in turn. The text passes through the same two states, with one wait after each.

Malformed text matters too. A line ending in E2 82 has a lead byte that promises three bytes but only two remain, so the present code takes 2 and stops. The new check `n < text.size()` on the remaining view gives 2 as well. A stray 80 byte still counts as one letter. An empty line yields no letters, so `ConversationText` is not assigned and no per-letter wait happens, as today. `LetterLength` reads `text.front()`, which is safe because `Letters` calls it only while the view is non-empty.

The end of the routine needs care. The background sound stops before the typing sound, and both stop before the object deactivates itself. No new wait may appear after that deactivation, since the routine would end there and the callback would be lost. The replacements are plain function calls, so that property holds. Callers use `StartConversation` with a callback, and neither its signature nor the moment of the callback changes.

Existing tests should pass unmodified. The cases worth pinning down are a line with multi-byte characters checked after each letter, a line for each `CharacterType` value, and a conversation with both sounds left out that still completes. Stepping a 0.1f `Speed` at 60 frames per second should show six frames between letters, which guards the rounding now that it sits inside the wait.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace bopper {
 
@@ -19,21 +21,40 @@
 constexpr double kAfterLine = 0.5;
 constexpr double kAfterLastLine = 1.0;
 
-// An authored single-precision duration as the double the clock compares: to the microsecond, so
-// that 0.1f waits six frames of a 60 fps clock, not seven.
-double Authored(float seconds) { return std::round(static_cast<double>(seconds) * 1e6) / 1e6; }
+// The wait for an authored single-precision duration, as the double the clock compares: to the
+// microsecond, so that 0.1f waits six frames of a 60 fps clock, not seven.
+Seconds AuthoredWait(float seconds) { return Seconds{std::round(static_cast<double>(seconds) * 1e6) / 1e6}; }
 
 void SetActive(SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
 
-// The length in bytes of the UTF-8 character that starts at `text[at]` (1 for a stray byte).
-std::size_t LetterLength(const std::string& text, std::size_t at) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+void StartSound(AudioSource* sound) {
+    if (sound) sound->Play();
+}
+
+void StopSound(AudioSource* sound) {
+    if (sound) sound->Stop();
+}
+
+// The length in bytes of the UTF-8 character that `text`, not empty, begins with (1 for a stray byte).
+std::size_t LetterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     std::size_t n = 1;
-    while (n < length && at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    while (n < length && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// The UTF-8 characters of `text` in order, as views into it: `text` must outlive them.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    while (!text.empty()) {
+        const std::size_t length = LetterLength(text);
+        letters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return letters;
 }
 
 }  // namespace
@@ -53,8 +74,11 @@
 }
 
 void DialogConversation::ShowSpeakers(CharacterType character) {
-    SetActive(BoyGo, character == CharacterType::All || character == CharacterType::Boy);
-    SetActive(ParentGo, character == CharacterType::All || character == CharacterType::Parent);
+    const auto shows = [character](CharacterType speaker) {
+        return character == CharacterType::All || character == speaker;
+    };
+    SetActive(BoyGo, shows(CharacterType::Boy));
+    SetActive(ParentGo, shows(CharacterType::Parent));
 }
 
 void DialogConversation::FadeMusic(float volume) {
@@ -66,13 +90,11 @@
 }
 
 Routine DialogConversation::Conversation() {
-    if (BackgroundSound) {
-        BackgroundSound->volume = 0.0f;
-        BackgroundSound->Play();
-        FadeMusic(1.0f);
-    }
+    if (BackgroundSound) BackgroundSound->volume = 0.0f;
+    StartSound(BackgroundSound);
+    FadeMusic(1.0f);
     if (IntroGo) {
-        co_await Seconds{Authored(TimeDelayIntro)};
+        co_await AuthoredWait(TimeDelayIntro);
         SetActive(IntroGo, false);
     }
     SetActive(Dialog, true);
@@ -81,28 +103,25 @@
         // By index and by copy: the list may be edited while the line is typed.
         const ConversationData data = ConversationList[line];
         ShowSpeakers(data.Character);
-        if (TextSound) TextSound->Play();
+        StartSound(TextSound);
         str.clear();
-        for (std::size_t at = 0; at < data.Text.size();) {
-            const std::size_t length = LetterLength(data.Text, at);
-            str.append(data.Text, at, length);
-            at += length;
+        for (const std::string_view letter : Letters(data.Text)) {
+            str.append(letter);
             if (ConversationText) ConversationText->text = str;
-            co_await Seconds{Authored(data.Speed)};
+            co_await AuthoredWait(data.Speed);
         }
-        if (TextSound) TextSound->Stop();
+        StopSound(TextSound);
         co_await Seconds{kAfterLine};
     }
 
     co_await Seconds{kAfterLastLine};
-    SetActive(BoyGo, false);
-    SetActive(ParentGo, false);
+    ShowSpeakers(CharacterType::None);
     SetActive(Dialog, false);
     FadeMusic(0.0f);
     co_await Seconds{kMusicFade};
 
-    if (BackgroundSound) BackgroundSound->Stop();
-    if (TextSound) TextSound->Stop();
+    StopSound(BackgroundSound);
+    StopSound(TextSound);
     // This routine ends at its next wait; there is none left, so the hand-back still runs.
     GetSceneObject().SetActive(false);
     if (onCompleteAction) onCompleteAction();
